The INI tests do not exercise writing into a file that already has content, although that is the normal case for a settings file. A write that lost the other settings would go unnoticed. Please cover replacing a value, adding a key to an existing section and adding a section, and check that the settings that were not written keep their values.

The existing check that reads MSG_46 back as "Bład" shows that a written value survives the round trip, and the absent folder case shows that WriteINI reports failure. Neither says anything about what happens to values that are already in the file. WriteINI is documented as creating the file, section and key as needed, so it has three more situations to handle once a file exists: the key is there already, only the section is there, or neither is.

The gap matters because a settings file holds many keys and WriteINI changes one at a time. Suppose WriteINI rebuilt the file from just the key it was given. The MSG_46 check would still read "Bład", and the write into the absent folder would still fail, so both would pass. With the new test, the same fault makes language read as "dflt" where "pl" is expected.

I start from one file in which ustawienia holds language=pl and Speed=9600, and EXPORT holds Speed=1200. Having Speed in both sections is deliberate: after 19200 is written to Speed in ustawienia, that section must give "19200" while EXPORT still gives "1200". A write that landed in the wrong section could not satisfy both. The next writes add Nr_wagi to ustawienia and MSG_46 to a new MSG section. Nr_wagi must then read "7" in ustawienia and give the default in EXPORT, which catches a new key that lands at the end of the file instead of in its own section.

I considered comparing the whole file byte for byte, but that would also fix where a new key or section is placed and whether blank lines appear around it. The contract of WriteINI promises none of that, so the test should not depend on it. Reading through GetINI checks what the program relies on. I prefer it to GetWholeINI here because its default makes a missing key show up as "dflt", whereas GetWholeINI gives an empty text for a missing key and for an empty value alike. All the values are far below the 999 characters at which GetINI falls back to the default, so "dflt" can only mean that the key is missing.

The three writes go one after another into the same file, and the reads come after all of them. This is closer to how settings accumulate, and it means that a later write that damages the result of an earlier one is caught too. Each write must also return true, and a failing read names its section and key, because Speed and Nr_wagi alone would be ambiguous. The comment at the top says that tests which write through WriteINI check the bytes on disk. The new test checks only values read back, so that comment has to mention both ways.

@@ -1,8 +1,8 @@
 /*
  * Fixes the contract of the INI functions against a real file in a temporary folder. Tests write
  * raw bytes with writeFile and read them through GetINI or GetWholeINI, or write through WriteINI
- * and check the bytes on disk. GetINI has a length limit and a caller's default, whereas
- * GetWholeINI has no such limit and gives an empty text for a missing key.
+ * and check the bytes on disk or the values read back. GetINI has a length limit and a caller's
+ * default, whereas GetWholeINI has no such limit and gives an empty text for a missing key.
  */
 #include "app/core/ini_file.h"
 
@@ -65,6 +65,35 @@
     EXPECT_EQ(INI::GetINI(file(), QStringLiteral("MSG"), QStringLiteral("MSG_46"), {}), u"Bład");
 }
 
+struct KeyValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+TEST_F(IniFileTest, WritesIntoAnExistingFileKeepItsOtherValues) {
+    // Speed is in both sections, so a write that lands in the wrong one shows.
+    writeFile("[ustawienia]\r\nlanguage=pl\r\nSpeed=9600\r\n[EXPORT]\r\nSpeed=1200\r\n");
+    // In turn: a key that exists, a new key in an existing section, a new section.
+    const std::vector<KeyValue> writes = {
+        {"ustawienia", "Speed", "19200"}, {"ustawienia", "Nr_wagi", "7"}, {"MSG", "MSG_46", "abc"}};
+    for (const auto& w : writes) {
+        EXPECT_TRUE(INI::WriteINI(file(), QString::fromLatin1(w.section),
+                                  QString::fromLatin1(w.key), QString::fromLatin1(w.value)))
+            << w.section << '/' << w.key;
+    }
+    // The value dflt stands for a key that must still be missing.
+    const std::vector<KeyValue> expected = {
+        {"ustawienia", "language", "pl"}, {"ustawienia", "Speed", "19200"},
+        {"ustawienia", "Nr_wagi", "7"},   {"EXPORT", "Speed", "1200"},
+        {"EXPORT", "Nr_wagi", "dflt"},    {"MSG", "MSG_46", "abc"}};
+    for (const auto& e : expected) {
+        const QString read = INI::GetINI(file(), QString::fromLatin1(e.section),
+                                         QString::fromLatin1(e.key), QStringLiteral("dflt"));
+        EXPECT_EQ(read, QString::fromLatin1(e.value)) << e.section << '/' << e.key;
+    }
+}
+
 TEST_F(IniFileTest, AWriteIntoAMissingFolderFails) {
     EXPECT_FALSE(INI::WriteINI(m_folder.path() + QStringLiteral("\\absent\\x.ini"),
                                QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
